Settling a pending cancellation sometimes claims more than it knows. If the record exists but cannot be opened or read, it counts as nothing pending. If it has no usable controle or sessao, it counts as nothing pending too, and the next cancellation can overwrite it. If the SAT confirms a cancellation whose CF-e is no longer found as emitted, the operator is told it was registered, although nothing was written.

An inaccessible record should count as still pending, a damaged one should be preserved and the operator warned, and the confirmation should say what really happened. Otherwise a fiscal cancellation can be lost unnoticed.

The record exists so that a cancellation sent to the SAT is not forgotten after a crash or a lost answer. ReconciliaCancelamento is meant to answer true when nothing remains pending. At present it answers true whenever LeCancelamentoPendente gives no record, and that function gives none for three different reasons: the file is missing, the file cannot be opened, or the file has no positive controle and sessao. Only the first reason means that nothing is pending.

The cause is the return type. A std::optional can say "a record" or "no record", but it cannot say why there is none. The failed open returns std::nullopt without a word, and the comment beside it says openly that a file that cannot be opened means nothing is pending. By the time ReconciliaCancelamento tests the result, the difference is gone.

This matters because a new cancellation calls ReconciliaCancelamento and branches on a false answer, and a cancellation also writes its own record to the same path. With a true answer for a record nobody could use, the new record probably replaces the old one, and the only trace of the earlier session goes with it.

I want the reading step to report the state of the file: missing, inaccessible, unreadable in content, or valid. A small enum, EstadoRegistro, names these four cases, and a local function, leRegistro, fills a CancelamentoPendente and returns the state. It neither logs nor changes anything, so both public functions can use it and each decides how to react.

I considered changing LeCancelamentoPendente itself to return the state, but its signature is public and its callers test it as an optional. It can stay as it is on top of leRegistro: it returns the record when valid, logs the same "ilegível, ignorado" line when the content is rejected, and returns std::nullopt in the other cases. It also still leaves a rejected file where it is, which suits a function that only reads.

For a file that fails to open, leRegistro asks f.exists() to separate missing from inaccessible. A read error after a successful open gets the same treatment. Today readAll() is parsed without looking at f.error(), so a read that breaks off halfway is judged on whatever bytes arrived. I prefer to call that inaccessible, because the content on disk may be perfectly good and a later attempt may read it.

In ReconciliaCancelamento the inaccessible state logs the path with the system's reason and returns false. The SAT cannot be asked, because the session number is unknown, and the file stays. The start-up call ignores the result, so start-up goes on as before. A new cancellation sees false, as it already does when the SAT is unavailable, and it probably stops there with its own message; that branch still has to be checked for wording that blames the SAT.

A damaged record needs a different answer. Returning false for it would hold back cancellations until somebody removed the file by hand, because bad content does not repair itself. Deleting it would destroy evidence that may still contain the key or the session. So I rename it beside the original, log the new path and tell the operator to check in the SAT whether the last CF-e was cancelled. After that nothing stands in the way, and the function returns true, as it does today for such a file.

The new name carries agora() down to the millisecond, so an earlier damaged record is not in the way under a running clock. QFile::rename does not overwrite an existing target, so a clash would fail instead of destroying the older copy. If the rename fails for any reason, the function logs the error and returns false, because the damaged file is still where the next record would go.

Take a file with controle=12, a key and an empty sessao. The empty value converts to 0, so the check on sessao rejects it. Under the present lines the log gets the "ignorado" line, ReconciliaCancelamento returns true, and CancelamentoPendente.ini stays where the next record is written. Under the new lines, at 14:25:00.000 on 10 March 2025, it becomes CancelamentoPendente.ini.20250310-142500-000.ilegivel, the operator gets one message, and the result is still true. At the next start the file is missing, so the warning does not repeat.

The other false claim is in aplica. When the situation is Emitida and EmitidoPorControle finds no row, MarcaCancelado is skipped, yet the log still says "confirmado pelo SAT e registrado" and the box says the same. Take controle=12 and sessao=345, with row 12 already marked cancelled just before the program died. The present lines announce a registration that this run did not make. They would say exactly the same if row 12 had vanished from the register, which is a far more serious case.

The new branch still returns true, because the SAT has given its final word and asking again would give the same answer. It logs that no emitted CF-e has that controle, and it tells the operator that nothing was changed and that the CF-e should be checked in the register. I do not try to tell "already cancelled" from "gone", since the lookup gives the same empty result for both, so the text covers both honestly. When the row is found, the marking, the log line and the message stay as they are.

The remaining adjustments follow from p becoming a plain CancelamentoPendente instead of an optional: the log line for an unavailable SAT, the call to RecuperaCancelamento and the call to aplica use it directly. The format of the record does not change, so a file left by the running version is read in the same way. The comment at the top of the file should also state the two new rules about inaccessible and damaged records.

Tests should pin down each state. With no file, the result is true and no message appears. With an empty sessao, the result is true, the original path is free and a renamed file holds the same bytes. With read permission taken away, the result is false and the file is intact; that case has to be skipped when the tests run as root, who can open it anyway. For a confirmed session without an emitted row, the test should check that the result is true, the record is gone and the message does not claim a registration. Calling LeCancelamentoPendente on a damaged file should still return nothing and leave the file in place.

@@ -5,7 +5,9 @@
  * ApagaCancelamentoPendente removes it. ReconciliaCancelamento reads the record, asks the SAT what
  * became of the session and lets aplica update the register. It deletes the file only once the
  * outcome is settled and stored, so an unknown answer or a database error leaves the record for
- * the next attempt.
+ * the next attempt. A record that is there but cannot be opened or read counts as still pending.
+ * One that is read but holds no usable controle or sessao is renamed by ReconciliaCancelamento,
+ * so that the next cancellation does not write over it.
  */
 #include "fiscal/CancelamentoPendente.h"
 #include "platform/GravacaoInteira.h"
@@ -30,6 +32,14 @@
     return ambiente().pastaDados + QStringLiteral("VIz.uvu/CancelamentoPendente.ini");
 }
 
+// What was found where the record is kept.
+enum class EstadoRegistro {
+    Ausente,      // no file: nothing is pending
+    Inacessivel,  // a file that could not be opened or read: something may be pending
+    Ilegivel,     // read, but without a usable controle or sessao
+    Valido
+};
+
 // The SAT's word on the session applied to the register; false when it cannot tell.
 bool aplica(BancoDados& banco, const CancelamentoPendente& p, const SessaoFiscal& s) {
     const QString ref =
@@ -38,9 +48,21 @@
         case SituacaoSessao::Emitida: {
             RegistroCFe registro(banco);
             const std::optional<QSqlRecord> linha = registro.EmitidoPorControle(p.controle);
-            // The row is marked only while it is still found as emitted; when it is not found,
-            // nothing is written and the case still counts as settled.
-            if (linha) registro.MarcaCancelado(*linha, agora());
+            // The row is marked only while it is still found as emitted. When it is not (marked
+            // before, or gone), nothing is written and the operator is told so; the case still
+            // counts as settled.
+            if (!linha) {
+                GravaLog(QStringLiteral("Cancelamento do ") + ref +
+                         QStringLiteral(" confirmado pelo SAT, mas não há CF-e emitido com o "
+                                        "controle %1: nada foi gravado.")
+                             .arg(p.controle));
+                ExibeMensagem(QStringLiteral("O cancelamento do CF-e %1 foi confirmado pelo SAT, "
+                                             "mas ele não consta como emitido e nada foi "
+                                             "alterado. Confira o CF-e no registro.")
+                                  .arg(p.chave));
+                return true;
+            }
+            registro.MarcaCancelado(*linha, agora());
             GravaLog(QStringLiteral("Cancelamento do ") + ref +
                      QStringLiteral(" confirmado pelo SAT e registrado."));
             ExibeMensagem(QStringLiteral("O cancelamento do CF-e %1, que havia sido interrompido, "
@@ -80,13 +102,20 @@
     return GravaArquivoInteiro(arquivo(), texto);
 }
 
-std::optional<CancelamentoPendente> LeCancelamentoPendente() {
+namespace {
+
+// Reads the record into p and says in what state the file was found; logs and changes nothing.
+EstadoRegistro leRegistro(CancelamentoPendente& p, QString& erro) {
     QFile f(arquivo());
-    // A missing file, or one that cannot be opened, means nothing is pending, and no log line is
-    // written.
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    CancelamentoPendente p;
-    for (const QByteArray& linha : f.readAll().split('\n')) {
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray texto = aberto ? f.readAll() : QByteArray();
+    // A file that is there but cannot be opened, or read to its end, may hold a cancellation:
+    // only a missing one means that nothing is pending.
+    if (!aberto || f.error() != QFileDevice::NoError) {
+        erro = f.errorString();
+        return f.exists() ? EstadoRegistro::Inacessivel : EstadoRegistro::Ausente;
+    }
+    for (const QByteArray& linha : texto.split('\n')) {
         const int igual = linha.indexOf('=');
         // Lines without '=' are skipped, such as the empty piece after the last newline; unknown
         // keys are ignored, and a repeated key keeps its last value.
@@ -98,9 +127,40 @@
         if (chave == "chave") p.chave = valor;
         if (chave == "sessao") p.sessao = valor.toInt();
     }
-    // controle and sessao must both be positive, while chave is not checked; a rejected file is
-    // left in place.
-    if (p.controle <= 0 || p.sessao <= 0) {
+    // controle and sessao must both be positive, while chave is not checked.
+    return p.controle > 0 && p.sessao > 0 ? EstadoRegistro::Valido : EstadoRegistro::Ilegivel;
+}
+
+// Renames a damaged record, keeping what is left of it out of the next cancellation's way, and
+// warns the operator. False when the file could not be renamed.
+bool separaRegistroIlegivel() {
+    const QString destino =
+        QStringLiteral("%1.%2.ilegivel")
+            .arg(arquivo(), agora().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    QFile f(arquivo());
+    if (!f.rename(destino)) {
+        GravaLog(QStringLiteral("Registro de cancelamento pendente ilegível não pôde ser "
+                                "renomeado: ") +
+                 f.errorString());
+        return false;
+    }
+    GravaLog(QStringLiteral("Registro de cancelamento pendente ilegível, guardado em: ") + destino);
+    ExibeMensagem(QStringLiteral("O registro de um cancelamento interrompido está ilegível e foi "
+                                 "guardado em %1. Verifique no SAT se o último CF-e foi cancelado.")
+                      .arg(destino));
+    return true;
+}
+
+}  // namespace
+
+std::optional<CancelamentoPendente> LeCancelamentoPendente() {
+    CancelamentoPendente p;
+    QString erro;
+    const EstadoRegistro estado = leRegistro(p, erro);
+    if (estado == EstadoRegistro::Ausente || estado == EstadoRegistro::Inacessivel)
+        return std::nullopt;
+    // A rejected file is left in place here; ReconciliaCancelamento is what renames it.
+    if (estado == EstadoRegistro::Ilegivel) {
         GravaLog(QStringLiteral("Registro de cancelamento pendente ilegível, ignorado: ") +
                  arquivo());
         return std::nullopt;
@@ -111,9 +171,18 @@
 void ApagaCancelamentoPendente() { QFile::remove(arquivo()); }
 
 bool ReconciliaCancelamento(BancoDados& banco, ClienteSAT* cliente) {
-    const std::optional<CancelamentoPendente> p = LeCancelamentoPendente();
+    CancelamentoPendente p;
+    QString erro;
+    const EstadoRegistro estado = leRegistro(p, erro);
     // With no record nothing is pending, which counts as success.
-    if (!p) return true;
+    if (estado == EstadoRegistro::Ausente) return true;
+    // Without the session the SAT cannot be asked: the file stays for a later attempt.
+    if (estado == EstadoRegistro::Inacessivel) {
+        GravaLog(QStringLiteral("Registro de cancelamento pendente inacessível: ") + arquivo() +
+                 QStringLiteral(" - ") + erro);
+        return false;
+    }
+    if (estado == EstadoRegistro::Ilegivel) return separaRegistroIlegivel();
     std::unique_ptr<ClienteSAT> proprio;
     // Without a caller's client, one is configured and loaded here, and it lives only until this
     // function returns.
@@ -125,16 +194,16 @@
         // keeps the record for a later attempt.
         if (!EmSegundoPlano([&] { return proprio->Inicializar(); })) {
             GravaLog(QStringLiteral("SAT indisponível: o cancelamento pendente do CF-e ") +
-                     p->chave + QStringLiteral(" será verificado depois."));
+                     p.chave + QStringLiteral(" será verificado depois."));
             return false;
         }
         cliente = proprio.get();
     }
-    const SessaoFiscal s = EmSegundoPlano([&] { return cliente->RecuperaCancelamento(p->sessao); });
+    const SessaoFiscal s = EmSegundoPlano([&] { return cliente->RecuperaCancelamento(p.sessao); });
     // A database error while marking the row keeps the record, so a later run asks the SAT again
     // instead of losing the cancellation.
     try {
-        if (!aplica(banco, *p, s)) return false;
+        if (!aplica(banco, p, s)) return false;
     } catch (const ErroBanco& e) {
         GravaLog(QStringLiteral("Erro ao registrar o cancelamento confirmado pelo SAT: ") +
                  e.texto());
